The plug-in search tests check the `plugins` listing and look-up with `describe` mostly apart, so the two could disagree about a search path unnoticed. Nothing checks that both records of the twin binary are listed, or that the forged `com.fake.plugin` cannot be described. Please have these tests ask both commands about the twin records, about the mini plug-in beside unfit binaries, and about `com.fake.plugin` and `org.zelvo.test.hostile` where neither should be known. A user takes an identifier from the listing and passes it to `describe`, so the two answers must match. Keep the present checks.

The tool has two ways to a plug-in on the search path: `plugins` prints records with their files, and `describe` takes an identifier. The tests here tend to ask one of the two. The loop over the twin identifiers runs `describe` for each and never runs `plugins`. The probe test looks for `com.fake.plugin` in the output it already holds, which is a listing, and never tries to describe that identifier. Each command can therefore be right in its own test while the pair contradicts itself.

The twin case shows the gap best. For `org.zelvo.test.twin.second 2.5` the present loop cuts the identifier at the space, runs `describe org.zelvo.test.twin.second`, and expects exit code 0 and the line `plug-in: org.zelvo.test.twin.second 2.5`. If the listing printed just the first record of a binary, that loop would still pass. With the new check the listing must also hold `org.zelvo.test.twin.second 2.5`, two spaces, and the path ending in `twin/Twin.ofx`, so the same fault fails the test.

The forged record is the opposite case. The present check on `com.fake.plugin` passes when the text is absent from the listing. It would say nothing if look-up accepted the forged record and went on to load the binary. The new lines also run `describe com.fake.plugin` and expect exit code 1 with `plug-in not found: com.fake.plugin`. That is the same wording the look-up test already expects for `org.nobody.nothing`.

I put this into two fixture methods, `expectListedAndFound` and `expectNeitherListedNorFound`, instead of adding loose `runTool` calls to each test. The question is the same in every place, and the name at the call says what is being claimed. The first method takes the record as identifier and version in one string, because both commands print that pair and the twin loop already holds it in that form. The identifier is the part before the first space, exactly as the loop computes it today. The twin loop then shrinks to a single call and keeps its exit code check and its full `plug-in:` line, including the newline.

`expectListedAndFound` also requires that the listing holds no `zelvo: skipped` line for the same file. Without that, a binary both listed and reported as skipped would satisfy the other checks. The text searched for includes the file's own path, so the skipped lines for the two looping links do not disturb it: `vendor/back` and `self` are different paths from `vendor/Mini.ofx`. I do not ask for a listing free of skipped lines altogether, since the folders built by `pluginPath` contain these links on purpose.

In the look-up test the mini plug-in must be listed and found, and `org.zelvo.test.hostile` must be neither. The unfit binaries there are two, as the expected `2 unreadable binaries skipped` says, and the identifier is probably the one they would claim if they were believed. In the probe test I make no such claim about `org.zelvo.test.hostile`, because `fork.ofx` legitimately lists it there. I also leave out describing that identifier in the probe test: it would load a binary that probably starts a helper into the tool itself, which is a different matter from surviving the search.

The negative method checks the exit code and the message, but not the number of output lines. The look-up test already pins one line for its missing identifier, and that check stays where it is. The new question is whether the identifier is known, so I prefer not to tie it to how much `describe` prints after a search past other kinds of binaries.

The price is a few more runs of the tool, because each helper call starts `plugins` and `describe` afresh. I accept that, since every call then stands alone and its failure message carries the output of the command that went wrong. I add no call to the test whose folder contains the hanging binary, because each further search there would probably wait out the load limit again. `runTool` already returns everything the methods need, so no new include is required.

@@ -23,6 +23,31 @@
         fs::create_directory_symlink(root, root / "vendor" / "back");
         fs::create_directory_symlink(".", root / "self");
         return "OFX_PLUGIN_PATH='" + root.string() + "' timeout 120";
+    }
+
+    // The listing shows the record, "identifier version", at its file without
+    // also calling the file skipped, and look-up describes the same record.
+    void expectListedAndFound(const std::string &env, const std::string &record, const std::string &file)
+    {
+        const ToolRun listing = runTool("plugins", env);
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        EXPECT_NE(listing.output.find(record + "  " + file + "\n"), std::string::npos)
+            << record << "\n" << listing.output;
+        EXPECT_EQ(listing.output.find("zelvo: skipped " + file), std::string::npos) << listing.output;
+        const ToolRun found = runTool("describe " + record.substr(0, record.find(' ')), env);
+        EXPECT_EQ(found.exitCode, 0) << found.output;
+        EXPECT_NE(found.output.find("plug-in: " + record + "\n"), std::string::npos) << found.output;
+    }
+
+    // The listing does not mention the identifier, and look-up fails on it.
+    void expectNeitherListedNorFound(const std::string &env, const std::string &identifier)
+    {
+        const ToolRun listing = runTool("plugins", env);
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        EXPECT_EQ(listing.output.find(identifier), std::string::npos) << listing.output;
+        const ToolRun missing = runTool("describe " + identifier, env);
+        EXPECT_EQ(missing.exitCode, 1) << missing.output;
+        EXPECT_NE(missing.output.find("plug-in not found: " + identifier), std::string::npos) << missing.output;
     }
 };
 
@@ -59,6 +84,9 @@
     EXPECT_EQ(missing.lines(), 1) << missing.output;
     EXPECT_NE(missing.output.find("plug-in not found: org.nobody.nothing"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("2 unreadable binaries skipped"), std::string::npos) << missing.output;
+    // The listing of the same folder agrees.
+    expectListedAndFound(env, "org.zelvo.test.mini 1.0", path("ofx/vendor/Mini.ofx"));
+    expectNeitherListedNorFound(env, "org.zelvo.test.hostile");
 }
 
 // A binary that ends the process, hands out no record or writes records of
@@ -81,6 +109,9 @@
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     EXPECT_EQ(r.output.find("com.fake.plugin"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("timed out"), std::string::npos) << r.output;
+    // Look-up believes the forged record no more than the listing does.
+    expectNeitherListedNorFound(env, "com.fake.plugin");
+    expectListedAndFound(env, "org.zelvo.test.mini 1.0", root + "/vendor/Mini.ofx");
 }
 
 // Each plug-in of a binary that holds two is the one its identifier names.
@@ -90,12 +121,8 @@
     fs::create_directories(root);
     fs::copy_file(TWIN_PLUGIN_PATH, root / "Twin.ofx");
     const std::string env = "OFX_PLUGIN_PATH='" + root.string() + "'";
-    for (const char *id : {"org.zelvo.test.twin.first 1.0", "org.zelvo.test.twin.second 2.5"}) {
-        const std::string identifier = std::string(id).substr(0, std::string(id).find(' '));
-        ToolRun r = runTool("describe " + identifier, env);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("plug-in: ") + id + "\n"), std::string::npos) << r.output;
-    }
+    for (const char *record : {"org.zelvo.test.twin.first 1.0", "org.zelvo.test.twin.second 2.5"})
+        expectListedAndFound(env, record, (root / "Twin.ofx").string());
     ToolRun v = runTool("validate org.zelvo.test.twin.second --only records --seed 1", env);
     EXPECT_EQ(v.exitCode, 0) << v.output;
 }
